When the 64-bit IDE of an installed Delphi version is running, RunningIdes gives only its path and no version name, although the list of installed IDEs says that the version has a 64-bit IDE. A user with several versions then has to work out from the folder which IDE to close. The line should name the version and show that it is the 64-bit IDE. Lines for 32-bit IDEs should stay as they are.

RunningIdes builds one line per running process and starts with a fallback that holds only the path. For each entry in `ides` it compares the process path with one path, the result of IdeExecutable, which is the 32-bit IDE's program. The 64-bit IDE is also called bds.exe, so RunningExecutables returns it as well, but it lies in the bin64 folder beside bin. Its path therefore never equals the only path it is compared with, and the fallback line stays. The entry already carries what is needed to do better: `has64BitIde` says that this program exists, and `folder` says where its 32-bit neighbour is.

Take an entry with version "d13", folder `C:\Studio\37.0\bin\` and `has64BitIde` true, and a running process `C:\Studio\37.0\bin64\bds.exe`. Today `own` is `C:\Studio\37.0\bin\BDS.exe`, which has 26 characters against the 28 of the process path, so the length test already rejects it and the line is `Delphi（C:\Studio\37.0\bin64\bds.exe）`. With the change the second comparison matches and the line becomes `Delphi d13 (64位IDE)（C:\Studio\37.0\bin64\bds.exe）`. A process at `C:\Studio\37.0\bin\bds.exe` gives `Delphi d13（C:\Studio\37.0\bin\bds.exe）` both before and after.

I derive the 64-bit path in a local helper: trim the folder, drop its trailing backslash, take the part above it and append Ide64ExeRelative. That constant is defined relative to the install folder above bin, and HasIde64 probably looks for the same file, so the two should agree. Making IdeExecutable return the 64-bit program instead would be wrong, because the main window passes its result to RunBds and expects the 32-bit IDE. Matching only on the folder prefix would be looser than today's rule, so I keep whole-path equality. Since that comparison is now needed twice, it moves into a small SamePath helper that keeps the length test and the case-insensitive CompareStringOrdinal call. For the mark I reuse IdeListText, so the running line and the version list use the same wording.

The 64-bit comparison runs only when `has64BitIde` is set, so a version without that IDE is treated exactly as before. The 32-bit comparison comes first, so its line keeps the plain version name even on a version that has both IDEs. When a process does not tell its path, RunningExecutables returns the bare name, which matches neither path and still gets the fallback. The number and order of the lines do not change either, which matters because the main window waits until the returned list is empty. Only the text for a recognised 64-bit IDE differs.

A test should pin down three lines for one entry with `has64BitIde` set: the marked one for bin64, the unmarked one for bin, and the fallback for a bds.exe in an unrelated folder. A fourth case with the flag cleared should show that a bin64 process then keeps the fallback. Such a test needs real processes with those names and folders, so it would probably have to start copies of a small program from a temporary folder tree.

@@ -40,6 +40,23 @@
     return path;
 }
 
+// Windows paths ignore case, so the comparison does too; the length test first skips paths that
+// cannot be equal.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    return a.size() == b.size() &&
+           ::CompareStringOrdinal(a.data(), (int)a.size(), b.data(), (int)b.size(), TRUE) == CSTR_EQUAL;
+}
+
+// The program of the 64-bit IDE beside the found 32-bit one. The entry's folder is the bin folder,
+// while Ide64ExeRelative starts at the install folder above it. Only meaningful when the entry
+// has a 64-bit IDE.
+std::wstring Ide64Executable(const InstalledIde& ide) {
+    std::wstring bin = tk::Trim(ide.folder);
+    // Without its last backslash the path ends in "bin", which ExtractFilePath then cuts off.
+    DirectoryEx::NoBackSlash(bin);
+    return tk::ExtractFilePath(bin) + Ide64ExeRelative;
+}
+
 }  // namespace
 
 bool IsDelphiRunning() {
@@ -53,12 +70,12 @@
         // it with one naming the version.
         std::wstring line = L"Delphi（" + exe + L"）";
         for (const auto& ide : ides) {
-            const std::wstring own = IdeExecutable(ide);
-            // Windows paths ignore case, so the comparison does too; the length test first skips
-            // paths that cannot be equal.
-            if (own.size() == exe.size() &&
-                ::CompareStringOrdinal(own.data(), (int)own.size(), exe.data(), (int)exe.size(), TRUE) == CSTR_EQUAL)
+            if (SamePath(IdeExecutable(ide), exe)) {
                 line = L"Delphi " + ide.version + L"（" + exe + L"）";
+            } else if (ide.has64BitIde && SamePath(Ide64Executable(ide), exe)) {
+                // Marked as in the version list, to tell it from the 32-bit IDE of the same version.
+                line = L"Delphi " + IdeListText(ide) + L"（" + exe + L"）";
+            }
         }
         running.push_back(line);
     }
